PictureView repeats the same geometry work in several of its member functions. Each one declares an empty OSize and has it filled before it can do anything, and place, markedRegion and highlightMark each write out, corner by corner, how a rectangle moves between the plane and the picture. place also works out the picture's position with its own formula although pictureOrigin already gives it. A slip in one corner or one sign would be easy to miss. PictureView should state each of these rules once, with the same marks, regions, highlights and scroll positions as today.

PictureView works in two coordinate systems. Marks and highlights are in plane coordinates, while markedRegion reports pels of the picture, and pictureOrigin connects the two by saying where the picture's lower left corner lies on the plane. The arithmetic is correct today, but it is spread over several functions that each spell it out in full.

The first repetition is the size query. pictureOrigin, place, scrolled and markedRegion all declare an OSize, pass it to querySize and only then use it, and place does so for both the picture and the client window. The variable exists only because querySize writes through a reference. It cannot be const, and it separates the question from the place where the answer is used.

The second repetition is moving a rectangle. place adds dy to yBottom and yTop of the mark, markedRegion subtracts the origin from all four corners, and highlightMark adds the origin to all four. In the last two, the move is mixed with a different rule: a mark's corners are inclusive, while a region's right and top are exclusive. Expressions such as mark.xRight - o.x + 1 and region.xRight - 1 + o.x do both steps at once, so a reader has to separate them to see that the two functions are inverses.

The third repetition is smaller but more likely to drift. place passes OPoint(0, size.cy - picture.cy) to setBitmap, which is what pictureOrigin returns once planeSize_ has been set to size. If the picture's placement ever changed in pictureOrigin alone, the bitmap would be drawn in one position while marks were converted for another.

I want two small file-local helpers just before the PictureView code. sizeOf returns the size as a value, and shifted returns a rectangle moved by dx and dy. They belong in an anonymous namespace because they need nothing from PictureView's private state, and because new member functions would require declarations in the header, which this work should leave alone.

sizeOf has to serve both an OBitmap and an OPlaneClient. Those classes share no base that offers querySize, and the two functions even differ in return type and constness. Two overloads would work, but their bodies would be identical, which is a poor result for a task about repetition. A short function template makes the same querySize call on the same type as the present code does, and starts from the same default OSize.

I considered a pair of helpers that convert a whole mark to a region and back. That reads well for highlightMark, but markedRegion also clips to the picture between the steps, and place needs only a move with no change of inclusive or exclusive corners. A plain shift fits all three, and leaves the adjustment by 1 visible in the two functions where it matters.

Take a plane 400 high with a picture 300 high, so the origin is (0, 100), and a mark with corners (10, 150) and (19, 169). Today markedRegion gives xLeft 10, yBottom 50, xRight 20 and yTop 70 in one expression per corner, assuming the picture is at least 20 wide. With the helper, the mark first becomes (10, 50) to (19, 69) in picture pels, and the clipping step then adds 1 to the right and top, which gives the same 10, 50, 20 and 70. highlightMark goes the other way: it subtracts 1 to get (10, 50) to (19, 69), shifts by the origin and arrives at (10, 150) to (19, 169), exactly the marked pels.

For place, take a plane that shrinks from 500 to 300 with the same 300-high picture. The origin's y goes from 200 to 0, so the mark moves by -200, and a mark whose yBottom is 250 ends at 50. The present code gets there through after, dy and a hand-built ORect. The new code passes the difference of the two origins straight to shifted, with 0 for dx because pictureOrigin always returns x as 0. The position given to setBitmap is 300 - 300 = 0 under the present formula, and pictureOrigin gives the same 0.

Order matters in place. The old origin must be read before planeSize_ is assigned, and the position for setBitmap after it. I also keep reading the origin again after setBitmap, as the present code does, rather than reusing the value passed in. Showing the bitmap could probably change the scroll bars and so resize the client, which would lead back into place; I have not checked whether that happens, so I do not want the refactoring to depend on it. The comment that speaks of after and dy has to be reworded, since those variables go away.

The other edge cases keep their handling. pictureOrigin still uses an empty size when there is no picture. markedRegion still returns false before touching region when there is no picture or no mark, and still reports an empty result when the mark lies wholly in the padding. highlightMark still resets the mark before it draws the highlight, and its comment now stands in two parts, next to the steps it explains.

No signature changes, so callers are unaffected. The existing tests already check scrolled after scrollTo with values beyond both ends, and they read markedRegion, so they cover part of this. What a test should pin down is the round trip: with a picture lower than the plane, the highlighted pels should equal the marked ones, and after a resize that changes the plane's height, markedRegion should report the same region as before.

@@ -58,6 +58,25 @@
 // ---------------------------------------------------------------------------
 // The picture plane.
 
+namespace {
+
+// The size of a window or a bitmap as a value; their querySize fills in a reference.
+template <typename Sized>
+OSize sizeOf(Sized& object)
+{
+    OSize size;
+    object.querySize(size);
+    return size;
+}
+
+// The rectangle moved right by dx and up by dy, its width and height unchanged.
+ORect shifted(const ORect& rect, LONG dx, LONG dy)
+{
+    return ORect(rect.xLeft + dx, rect.yBottom + dy, rect.xRight + dx, rect.yTop + dy);
+}
+
+} // namespace
+
 PictureView::PictureView(OWindow* parent, std::function<void()> marked)
     : OPlaneBmp(ID_PICTURE, parent), marked_(std::move(marked)), keys_(*this),
       // The plane takes its new size first, then the picture is placed on it.
@@ -90,9 +109,7 @@
 
 OPoint PictureView::pictureOrigin() const
 {
-    OSize size;
-    if (picture_)
-        picture_->querySize(size);
+    const OSize size = picture_ ? sizeOf(*picture_) : OSize();
     // The picture sits at the plane's top: with a plane 400 high and a picture 300 high, the
     // origin is at y = 100.
     return OPoint(0, planeSize_.cy - size.cy);
@@ -104,33 +121,28 @@
 {
     if (!picture_)
         return;
-    OSize picture, window;
-    picture_->querySize(picture);
-    queryClient().querySize(window);
+    const OSize picture = sizeOf(*picture_);
+    const OSize window = sizeOf(queryClient());
     const OSize size(std::max(picture.cx, window.cx), std::max(picture.cy, window.cy));
     // An unchanged plane size is left alone, which also leaves the mark alone.
     if (size.cx == planeSize_.cx && size.cy == planeSize_.cy)
         return;
     ORect mark;
     const bool marked = queryMarkRect(0, mark) != 0;
-    // before uses the old planeSize_ and after the new one, so dy is how far the picture moved.
+    // pictureOrigin() follows planeSize_, so before holds the origin on the old plane.
     const OPoint before = pictureOrigin();
     planeSize_ = size;
-    setBitmap(picture_, size, OPoint(0, size.cy - picture.cy), OPlane::ATTR_KEEPPOSITION);
-    if (marked) {
-        const OPoint after = pictureOrigin();
-        // Shifts the mark with the picture: the plane shrinking from 500 to 300 with a 300-high
-        // picture gives dy = -200.
-        const LONG dy = after.y - before.y;
-        queryClient().setMark(ORect(mark.xLeft, mark.yBottom + dy, mark.xRight, mark.yTop + dy), 1);
-    }
+    setBitmap(picture_, size, pictureOrigin(), OPlane::ATTR_KEEPPOSITION);
+    // Shifts the mark with the picture: the plane shrinking from 500 to 300 with a 300-high
+    // picture moves the mark by -200.
+    if (marked)
+        queryClient().setMark(shifted(mark, 0, pictureOrigin().y - before.y), 1);
 }
 
 OPoint PictureView::scrolled()
 {
     const ORect& plane = queryClient().queryPlaneRect();
-    OSize window;
-    queryClient().querySize(window);
+    const OSize window = sizeOf(queryClient());
     // x counts pels scrolled right, and y counts pels scrolled down from the plane's top.
     return OPoint(-plane.xLeft, plane.yTop - window.cy);
 }
@@ -148,13 +160,14 @@
     ORect mark;
     if (!picture_ || !queryMarkRect(0, mark))
         return false;
-    OSize picture;
-    picture_->querySize(picture);
-    const OPoint o = pictureOrigin();
+    const OSize picture = sizeOf(*picture_);
+    const OPoint origin = pictureOrigin();
+    // The mark in pels of the picture, its corners still inclusive.
+    const ORect pels = shifted(mark, -origin.x, -origin.y);
     // Turns the inclusive mark into a half-open, clipped picture rectangle: mark columns 10 to 19
     // at origin x 0 give xLeft 10 and xRight 20, a width of 10.
-    region = ORect(std::max<LONG>(mark.xLeft - o.x, 0), std::max<LONG>(mark.yBottom - o.y, 0),
-                   std::min<LONG>(mark.xRight - o.x + 1, picture.cx), std::min<LONG>(mark.yTop - o.y + 1, picture.cy));
+    region = ORect(std::max<LONG>(pels.xLeft, 0), std::max<LONG>(pels.yBottom, 0),
+                   std::min<LONG>(pels.xRight + 1, picture.cx), std::min<LONG>(pels.yTop + 1, picture.cy));
     // Empty when the mark lies wholly in the padding beside or below the picture.
     return region.xLeft < region.xRight && region.yBottom < region.yTop;
 }
@@ -164,13 +177,13 @@
     ORect region;
     if (!markedRegion(region))
         return 0;
-    const OPoint o = pictureOrigin();
+    const OPoint origin = pictureOrigin();
+    // Subtracting 1 makes the corners inclusive again.
+    const ORect pels(region.xLeft, region.yBottom, region.xRight - 1, region.yTop - 1);
+    // The mark is reset first so that only the highlight remains; adding the origin returns the
+    // corners to plane coordinates.
     queryClient().resetMark();
-    // Subtracting 1 makes the corners inclusive again, and adding the origin returns them to plane
-    // coordinates; the mark is reset first so that only the highlight remains.
-    queryClient().hiliteArea(ORect(region.xLeft + o.x, region.yBottom + o.y, region.xRight - 1 + o.x,
-                                   region.yTop - 1 + o.y),
-                             OColor::YELLOW, OColor::YELLOW, 0);
+    queryClient().hiliteArea(shifted(pels, origin.x, origin.y), OColor::YELLOW, OColor::YELLOW, 0);
     return 1;
 }
 
